When a server cannot be found, the error message names its host exactly as the link carries it. For an internationalised domain name that is often the encoded form, so a link to a server called "tên" tells the user that "xn--tn-eja" was not found. The user cannot compare that with the name they know, although the message asks them to check the link. Host-lookup messages should show lower-case xn-- labels in readable letters when they spell Vietnamese or other accented Latin names. Labels in other scripts, and malformed ones, should stay as given.

The host-lookup branch of describeError passes name straight into the text "Không tìm thấy máy chủ %@ — kiểm tra lại link.". The variable name holds whatever host was chosen, and nothing between that choice and the message changes it. If the host contains a Punycode label, the user reads the Punycode. The message asks the user to check the link, and that is hard to do against a string that resembles no name they ever typed.

Such labels are ordinary input. An internationalised name travels through DNS in its xn-- form, and a link copied from another program often has the host already encoded. Vietnamese names are full of letters outside ASCII, so an interface whose source texts are Vietnamese should handle them well.

The conversion belongs at the point where the message is formatted. Callers such as the item downloader, the admission code and the page fetcher pass their own host to describeError, so decoding inside hostOfUrl would miss all of them. Converting name in the final L call covers a host given by the caller as well as one taken from the failing URL. It also leaves the emptiness test before it untouched, so an empty host still selects the message without a name.

I considered asking libcurl for the decoded name, since the URL parser is built on it. Url offers only host() for this, and whether libcurl can convert names depends on how it was built. Punycode decoding is a short, fixed algorithm from RFC 3492, so a small decoder in the anonymous namespace is the more dependable choice. It needs only standard headers and changes no interface.

The work splits into a few helpers. displayHost walks the host label by label and keeps the dots, because each label is encoded on its own. displayLabel returns a label unchanged unless it starts with "xn--" and the rest decodes. decodePunycode produces code points, and appendUtf8 turns them into the bytes that the message needs.

Take a host whose first label is xn--tn-eja. Under the present lines the message contains xn--tn-eja. Under the new ones, decodePunycode receives "tn-eja", keeps "tn" as the plain letters and reads the digits 4, 9 and 0. With weights 1 and 35 for the first two digits, the index becomes 4 + 9 * 35 = 319. There are three possible positions, so 319 / 3 = 106 moves the code point from 128 to 234, which is ê, and the remainder 1 puts it after the t. The message then says "tên".

Not every decoded label should be shown. Letters of other alphabets can look just like Latin ones, and a message that seems to name a different server is worse than one that shows the encoded form. I therefore accept only a narrow set of letters in isReadableLetter: U+00DF to U+017F without the division sign U+00F7, the Vietnamese ơ and ư at U+01A1 and U+01B0, and U+1EA0 to U+1EF9. Together these hold the accented lower-case letters of Vietnamese and of many European languages.

The label xn--e1afmkfd shows the other side of that rule. Its first three digits are 4, 27 and 0, which give the index 4 + 27 * 35 = 949 and so the code point 128 + 949 = 1077, a Cyrillic letter. isReadableLetter refuses it, decodePunycode returns nullopt, and displayLabel gives back the label as it came. The message for such a host is the same before and after the change.

Malformed labels take the same route. A label that ends in the middle of a number, such as xn--tn-e, runs out of text inside the digit loop and is refused. A label with nothing after its last hyphen, such as xn--tn-, carries no encoded letter at all. Decoding it would print "tn", which is a different name, so an empty remainder is refused explicitly.

The arithmetic needs care, because the digits come from a link and nothing bounds them. Each digit is checked against the room left in a uint32_t before it is multiplied, and the weight is checked before it grows. The step to the next code point is compared with the distance to kLastReadableLetter, so codePoint cannot pass that limit or wrap around.

Case is a smaller question. I recognise only the lower-case prefix and lower-case digits, which is the usual written form. A label written as XN-- is shown as given, as it is today. Folding case would oblige me to decide whether the plain letters are folded too, and I see no need for that here.

The key passed to L must stay exactly as it is. Texts are looked up by their Vietnamese source, so a new wording would need a new entry in the English table, which probably has to be kept in step elsewhere. Only the argument changes, so the English and Vietnamese versions of the message both gain the readable host.

The comments need a little attention as well. The opening comment of the file should mention that a host is made readable before it is shown. describeError itself deserves a remark that the host in the text can differ from the one passed in, since a caller who searches the message for its own host string would otherwise be surprised. The error value is not modified, so failingUrl still holds the URL as it was requested.

A test should pin the message for cannotFindHost and dnsLookupFailed with an xn--tn-eja label, once with the host passed in and once with it only in failingUrl. It should also check that a plain ASCII host, xn--e1afmkfd, xn--tn-e and xn--tn- come through unchanged, and that a host mixing a decodable label with a refused one converts only the first. A letter from the U+1EA0 block is worth including too, because it is the case that exercises the three-byte branch of appendUtf8.

@@ -3,11 +3,16 @@
  * factories fill only the fields their domain uses and leave the rest at their defaults.
  * describeError and isPermanentLinkError both look at the domain first, because a code is a
  * UrlError only in the URL-loading domain. The two switches group the codes independently, so a
- * new code has to be placed in each.
+ * new code has to be placed in each. A host named in a message is first put into readable letters
+ * where its labels are Punycode.
  */
 #include "core/model/transfer_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/model/localization.h"
 #include "core/support/url.h"
@@ -15,6 +20,21 @@
 namespace kesto {
 
 namespace {
+
+// What an encoded label of an internationalised domain name starts with.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMin = 1;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr uint32_t kPunycodeInitialCodePoint = 128;
+
+// The highest code point that isReadableLetter accepts.
+constexpr uint32_t kLastReadableLetter = 0x1EF9;
 
 std::string systemErrorText(int errnum) {
     char buffer[256] = {};
@@ -25,6 +45,100 @@
     return text ? std::string(text) : "Error " + std::to_string(errnum);
 }
 
+// True for the accented Latin letters of Vietnamese and of many European languages. Other scripts
+// are left out, because some of their letters look like Latin ones and would name another server.
+bool isReadableLetter(uint32_t codePoint) {
+    if (codePoint >= 0x00DF && codePoint <= 0x017F)
+        return codePoint != 0x00F7;  // the division sign
+    return codePoint == 0x01A1 || codePoint == 0x01B0 ||
+           (codePoint >= 0x1EA0 && codePoint <= kLastReadableLetter);
+}
+
+std::optional<uint32_t> punycodeDigit(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a');
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0') + 26;
+    return std::nullopt;
+}
+
+uint32_t adaptPunycodeBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Decodes a label without its prefix. None when it is malformed, holds no encoded letter, or holds
+// one that isReadableLetter refuses.
+std::optional<std::u32string> decodePunycode(std::string_view text) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    std::u32string letters;
+    const auto delimiter = text.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        for (char c : text.substr(0, delimiter)) {
+            if (static_cast<unsigned char>(c) >= kPunycodeInitialCodePoint)
+                return std::nullopt;
+            letters += static_cast<char32_t>(c);
+        }
+        text.remove_prefix(delimiter + 1);
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    uint32_t codePoint = kPunycodeInitialCodePoint;
+    uint32_t bias = kPunycodeInitialBias;
+    uint32_t index = 0;
+    while (!text.empty()) {
+        const uint32_t previous = index;
+        uint32_t weight = 1;
+        for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+            if (text.empty())
+                return std::nullopt;
+            const auto digit = punycodeDigit(text.front());
+            text.remove_prefix(1);
+            if (!digit || *digit > (kMax - index) / weight)
+                return std::nullopt;
+            index += *digit * weight;
+            const uint32_t threshold =
+                k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+            if (*digit < threshold)
+                break;
+            if (weight > kMax / (kPunycodeBase - threshold))
+                return std::nullopt;
+            weight *= kPunycodeBase - threshold;
+        }
+        const uint32_t count = static_cast<uint32_t>(letters.size()) + 1;
+        if (index / count > kLastReadableLetter - codePoint)
+            return std::nullopt;
+        codePoint += index / count;
+        if (!isReadableLetter(codePoint))
+            return std::nullopt;
+        bias = adaptPunycodeBias(index - previous, count, previous == 0);
+        index %= count;
+        letters.insert(index, 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    return letters;
+}
+
+// Three bytes are enough for every letter up to kLastReadableLetter.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Gives an empty string both for an empty URL and for one that does not parse, so the caller has a
 // single case to test for an unknown host.
 std::string hostOfUrl(const std::string& url) {
@@ -32,6 +146,32 @@
         return {};
     auto parsed = Url::parse(url);
     return parsed ? std::string(parsed->host()) : std::string();
+}
+
+// A label that is not encoded, or that decodePunycode refuses, is shown as it stands.
+std::string displayLabel(std::string_view label) {
+    if (!label.starts_with(kEncodedLabelPrefix))
+        return std::string(label);
+    const auto letters = decodePunycode(label.substr(kEncodedLabelPrefix.size()));
+    if (!letters)
+        return std::string(label);
+    std::string shown;
+    for (char32_t c : *letters)
+        appendUtf8(shown, c);
+    return shown;
+}
+
+// Each label of a host is encoded on its own, so they are converted one by one.
+std::string displayHost(std::string_view host) {
+    std::string shown;
+    for (;;) {
+        const auto dot = host.find('.');
+        shown += displayLabel(host.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return shown;
+        shown += '.';
+        host.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -76,6 +216,8 @@
     return e;
 }
 
+// A host in the message is there to be read: its encoded labels are decoded where possible, so it
+// can differ from the `host` given.
 std::string describeError(const TransferError& error, const std::optional<std::string>& host) {
     if (error.domain != TransferError::Domain::urlLoading)
         return error.description;
@@ -91,7 +233,7 @@
             // none; the message then leaves the name out.
             if (name.empty())
                 return L("Không tìm thấy máy chủ — kiểm tra lại link.");
-            return L("Không tìm thấy máy chủ %@ — kiểm tra lại link.", name);
+            return L("Không tìm thấy máy chủ %@ — kiểm tra lại link.", displayHost(name));
         }
         case UrlError::notConnectedToInternet:
             return L("Máy đang không có mạng.");
